When the Sys or User directories, or the market and Pages folders inside them, cannot be made on first request, they are never tried again, so a passing failure leaves them missing until restart. Later requests should try again, still returning the same paths.

`make_dir` ignores the result of `mkdir`, and both `derived` and `GetSysPath` store the path in the table before they call it. From then on the entry is not empty, so the block that makes the directory is skipped. A first call that arrives while the parent is missing or not writable therefore settles the matter for the rest of the process, even if the cause goes away a moment later. Callers then get a path to a folder that does not exist; the download records file, for instance, is placed under the user path.

The table already treats an empty entry as work still to do, so the simplest remedy is to leave the entry empty until the directory exists. `make_dir` has to report that. `mkdir` also fails when the directory is already there, so after a failure I ask `stat` whether the path is a directory. That also tells a directory from a plain file of the same name, which `EEXIST` alone would not. I don't want to return an empty string on failure, because callers append file names to the result and would end up with paths at the root or relative ones. The path is still returned, just not kept.

Take base `/opt/app` and name `User` with `create` true, while `/opt/app` is not writable. Today the first call stores `/opt/app/User`, and a second call returns it without touching the disk. With the change both calls return `/opt/app/User`, but the second tries `mkdir` again and keeps the entry once that works. Market 10 behaves alike: the result is `/opt/app/Sys/000A` either way, and if Sys could not be made, the next call tries Sys first and then `000A`.

The cost is two system calls under the lock per request for each directory that cannot be made, while the failure lasts; once a directory exists, its path comes from the table as before. Paths derived with `create` false are kept at once. A test should point the program file into a root that does not exist yet, ask for a user path and a market path, create the root, ask again, and check that the strings are equal and the directories are now there.

@@ -72,16 +72,23 @@
 }
 
 // Makes one level only, so the parent has to be made first. An existing directory stays as it is.
-void make_dir(const std::string& path) { ::mkdir(path.c_str(), 0755); }
+// True when the directory is there afterwards.
+bool make_dir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-// Sets an empty entry to base/name (making the directory when asked) and returns the entry.
+// Returns base/name, making the directory when asked. The entry keeps the path unless the
+// directory could not be made; then the next call tries again.
 std::string derived(std::string& entry, const std::string& base, const char* name, bool create) {
     // Without a base the entry stays empty; otherwise a bare relative name would be cached.
     if (base.empty()) return base;
     qen::lock::scoped_lock guard(table().lock);
     if (entry.empty()) {
-        entry = XPath::CombinePath(base, name);
-        if (create) make_dir(entry);
+        const std::string path = XPath::CombinePath(base, name);
+        if (create && !make_dir(path)) return path;
+        entry = path;
     }
     return entry;
 }
@@ -125,19 +132,20 @@
     qen::lock::scoped_lock guard(t.lock);
     std::string& entry = t.sys_paths[market];
     if (entry.empty()) {
-        // For market 0 this is the same string as `entry`, so filling it also sets the result.
-        std::string& root = t.sys_paths[0];
-        if (root.empty()) {
-            root = CombinePath(main, "Sys");
-            make_dir(root);
+        // A path is kept only once its directory exists, but it is returned in any case.
+        std::string path = t.sys_paths[0];
+        if (path.empty()) {
+            path = CombinePath(main, "Sys");
+            if (make_dir(path)) t.sys_paths[0] = path;
         }
         if (market != 0) {
             char name[8];
             // Market 10 gives "000A"; a byte needs no more than four digits here.
             std::snprintf(name, sizeof(name), "%04X", static_cast<unsigned>(market));
-            entry = CombinePath(root, name);
-            make_dir(entry);
+            path = CombinePath(path, name);
+            if (make_dir(path)) entry = path;
         }
+        return path;
     }
     return entry;
 }
